Extract in RequestSpecExtractor mixes two jobs in one loop: working out what the request head asks for, and creating the objects that serve it. A repeated "content-type" or "accept" header can therefore create a deserializer or serializer that is discarded at once, and the serializer is created in two places. Please restructure it so that the header walk only gathers decisions, each header's rule can be read on its own, and the deserializer and serializer are created at most once per request, after the walk. What callers get for any given request head must stay the same.

The loop in Extract does two kinds of work at once. For "content-type" it judges the value and immediately creates a JsonApiRequestDeserializer or resets the pointer. For "accept" it picks the response type and immediately calls MakeResponseSerializer. For "connection" it lower-cases the value in place and looks for "close". The rules that matter are small, but each one sits among pointer handling and the contentTypeSeen, acceptSeen and connectionSeen flags.

The cause is that the spec's pointers double as the record of what has been decided so far. An unreadable body type has to be expressed as a reset of spec->deserializer, because an earlier header may already have filled it. In the same way, the code after the loop tests whether spec->serializer is empty to find out whether an "accept" header has already produced one. That is why MakeResponseSerializer(spec->responseType) is written twice, once for the header and once for the default.

I want the walk to produce plain values and the construction to follow it. The response type already has a field, so that decision needs nothing new. The body needs one local boolean, bodyReadable, which starts as false and is assigned at each "content-type" that the walk reads. After the loop, a deserializer is created only if bodyReadable is true, and a serializer is created unconditionally from spec->responseType. The emptiness test then has no purpose and goes away.

The three judgements become small functions beside ChooseResponseType: IsReadableBodyType, AsksForStream and AsksToClose. I considered a table that maps header names to handler functions, but with three headers it would need a shared signature and some way to report which header was met, which is more machinery than the if chain it replaces. Keeping the chain also leaves the seen flags and the combined test at the end of the loop as they are, so the point at which the walk stops does not move.

Take a head with "content-type: application/json" followed by a second "content-type: text/plain", and no other header. At present the first value gives exactly the Json flag and a deserializer is allocated; the second does not, so the pointer is reset and the result is empty. With the new code bodyReadable becomes true and then false, nothing is allocated for the body, and the deserializer is again empty. With the two headers in the opposite order, bodyReadable ends as true and one deserializer is created, which matches today's outcome.

For "accept", two headers read in the same walk currently cost two serializers, of which only the second survives. Afterwards only responseType is overwritten, and the single serializer is made from its final value. With no "accept" header, responseType keeps its initial Json, so the same call yields the plain JSON serializer that the fallback provides now. The serializer that callers receive is therefore still chosen by the last "accept" value the walk read.

The stream field needs some care. It is only ever set to true, so an "accept" value containing ".stream.json" followed by a plain one leaves stream true while responseType follows the later value. I keep that by still setting the field under an if rather than assigning the function's result. The search also looks at the suffix in the text and not at the chosen media type, and the comment on AsksForStream says so, because it would be easy to assume that the two always agree.

AsksToClose has a side effect that its name does not show. ToLowerAscii writes into the request's head buffer through a const_cast, and later readers are meant to see the lower-cased text. The existing explanation therefore moves to the function and now opens with the lower-casing. A "connection: Close" value becomes "close" in the buffer and sets keepAlive to false both before and after; "Keep-Alive" becomes "keep-alive" and leaves keepAlive true. The function must run for each "connection" header that the walk reaches, whatever keepAlive already holds, and calling it directly as the if condition ensures that.

Neither the signature nor the fields of the spec change, so the request steps and the tests that call Extract need no adjustment. Tests should pin the outcomes that depend on order: a readable "content-type" followed by an unreadable one and the reverse, two "accept" values where the later one decides responseType, and a streaming "accept" followed by a plain one. A head without any of the three headers should still give an empty deserializer, a serializer that is set, and Json as the response type. The lower-cased "connection" value in the buffer deserves a check too, if it does not have one already.

@@ -26,11 +26,35 @@
    return Json;
 }
 
+// Exactly plain JSON: a body announced in any other type, even alongside
+// application/json, is not ours to read.
+bool IsReadableBodyType(std::string_view contentType)
+{
+   return MediaTypeFlags(contentType) == Json;
+}
+
+// Goes by the suffix in the text alone, whatever type the answer is given.
+bool AsksForStream(std::string_view accept)
+{
+   return Contains(accept, ".stream.json") != std::string_view::npos;
+}
+
+// Lower-cases the value where it stands: request header values are views into
+// the connection's own, writable head buffer, and later readers see the
+// lower-cased value.
+bool AsksToClose(std::string_view connection)
+{
+   const std::string_view lowered =
+       ToLowerAscii(const_cast<char *>(connection.data()), connection.size());
+   return Contains(lowered, "close") != std::string_view::npos;
+}
+
 } // namespace
 
 std::shared_ptr<RequestSpecExtractor> RequestSpecExtractor::Extract(HeaderRange &headers)
 {
    auto spec = std::make_shared<RequestSpecExtractor>();
+   bool bodyReadable = false;
    bool contentTypeSeen = false;
    bool acceptSeen = false;
    bool connectionSeen = false;
@@ -39,27 +63,16 @@
       const std::string_view name = header.Name();
       const std::string_view value = header.Value();
       if (HeaderNameIs(name, "content-type")) {
-         // Exactly plain JSON: a body announced in any other type, even
-         // alongside application/json, is not ours to read.
-         if (MediaTypeFlags(value) == Json) {
-            spec->deserializer = std::make_shared<Protocol::Json::JsonApiRequestDeserializer>();
-         } else {
-            spec->deserializer.reset();
-         }
+         bodyReadable = IsReadableBodyType(value);
          contentTypeSeen = true;
       } else if (HeaderNameIs(name, "accept")) {
          spec->responseType = ChooseResponseType(MediaTypeFlags(value));
-         spec->serializer = MakeResponseSerializer(spec->responseType);
-         if (Contains(value, ".stream.json") != std::string_view::npos) {
+         if (AsksForStream(value)) {
             spec->stream = true;
          }
          acceptSeen = true;
       } else if (HeaderNameIs(name, "connection")) {
-         // Request header values are views into the connection's own,
-         // writable head buffer; later readers see the lower-cased value.
-         const std::string_view lowered =
-             ToLowerAscii(const_cast<char *>(value.data()), value.size());
-         if (Contains(lowered, "close") != std::string_view::npos) {
+         if (AsksToClose(value)) {
             spec->keepAlive = false;
          }
          connectionSeen = true;
@@ -68,9 +81,12 @@
          break;
       }
    }
-   if (!spec->serializer) {
-      spec->serializer = MakeResponseSerializer(spec->responseType);
+   // Made once, from what the last "content-type" and "accept" read above
+   // asked for; without them the body is not read and the answer is plain JSON.
+   if (bodyReadable) {
+      spec->deserializer = std::make_shared<Protocol::Json::JsonApiRequestDeserializer>();
    }
+   spec->serializer = MakeResponseSerializer(spec->responseType);
    return spec;
 }
 
